The tests with simulated devices never let the connection manager's worker thread meet one: the worker test uses a port that does not exist. A fault that shows up only when the worker itself searches, polls or pauses on a live line would go unnoticed.

Please cover the worker against a simulated single-byte device in real time. It should find the device and go on polling it. While it is paused it must leave the line alone, also after a nested pause has ended, and it must carry on once the last pause is released. Dialogs rely on that quiet line.

The connection manager has two ways to run a search. RunPass does one pass on the caller's thread, and StartSearch starts a worker thread that makes the same passes in a loop. WorkerRunsTheCommandLineActionFirstAndStops adds a connection for "/nonexistent/tty-for-test", so its worker has no device to find. It is about the hooks and the stop, and it cannot say anything about polling or pausing on a line that answers.

That gap matters because of what the pause promises. The manager's header says that pause() returns true once the worker stands still, that pauses nest, and that the worker goes on when the last one has ended. A dialog that talks to a device itself depends on this, since a stray poll byte in the middle of its exchange would mix two conversations. The promise is about two threads and one port, so a test that calls RunPass by hand cannot check it.

The pieces for such a test mostly exist. SimOnThread serves a device on a pseudo-terminal from the simulator's own thread, and its Transcript is thread-safe, so a test may read it while both threads work. DeviceModel and RecordingEventSink lock internally as well. What I need on top is a short way to start the worker, a bounded wait, and a short way to ask what the host has written.

For the start I give ManagerBench a startWorker() that sets commandLineAction and autostartWait to hooks returning false, then returns the result of StartSearch(). False from the first means that the program does not end, and false from the second means that the wait was not cancelled. The settings come from searchEveryPort(), which answers 1 for every key, so the autostart wait is probably switched on too. Setting both hooks explicitly avoids relying on how the manager treats empty ones.

For the wait I prefer polling a condition against a deadline to a fixed sleep followed by a check. A fixed sleep must be long enough for the slowest machine, and every run then pays for it. The waitUntil() helper asks every 5 ms and gives up after ten seconds, so a healthy run is quick and a broken one still ends with a failed assertion. The wait reads the model's deviceCount() and not m_Found of the connection record, because the model is documented for readers on other threads and I do not want to assume the same of the record.

The host's traffic is already read once, in the parameterised find test, through sim.transcript.bytes(tavsim::Direction::HostToDevice). The new cases need the same bytes several times, so I put that call into SimOnThread as fromHost() and use it there as well. The find test gets the same bytes as before, and its checks on them, such as the first byte being 'V', stay as they are.

The first new case uses the "sgw" scenario on port 7. It waits until the model holds one device, checks that the device has the single-byte protocol, and notes how many bytes the host has sent. It then waits for more than two further bytes. If the count is 2 when the device appears, the case passes once it reaches 5. With a missing path such as the one in the existing worker test, deviceCount() should stay at 0 and the wait would return false after ten seconds. I ask for growth and not for an exact byte sequence, because the number of polls in real time depends on the machine.

The second case holds an outer PauseWorker, lets an inner one begin and end, and then requires a silent line for one second. Suppose the count is 6 when it is taken under the pause: it must still be 6 a second later, and a count of 7 means that the worker polled although the outer pause was held. After the outer pause is released, the count has to rise above 6. Ending the inner pause first is deliberate, because a plain flag in place of a counter would let the worker go at exactly that point.

One edge needs care. A byte that the worker wrote just before it stood still may reach the simulator's transcript a moment after pause() returns. I therefore let 50 ms go by before taking the count, so that such a byte is not mistaken for a poll during the pause. The quiet second should cover several polls, though I infer that interval and it is worth checking against the worker's loop.

Teardown also has to be safe when an assertion leaves a case early. In both cases the simulator is declared before the bench, so the manager's destructor stops and joins the worker while the pseudo-terminal is still served. PauseWorker releases its pause in its destructor, before the bench goes, so a failed check inside the paused block does not leave the worker held. The cost is a little over a second of real time for the paused case, which I accept because silence can only be observed by waiting.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "common/events.h"
 #include "common/scripted_ui.h"
@@ -37,6 +40,8 @@
         runner.stop();
         pty.close();
     }
+    // Every byte the host has written to the line so far; safe while the runner works.
+    tavsim::Bytes fromHost() const { return transcript.bytes(tavsim::Direction::HostToDevice); }
     // Member order matters: device and transcript are declared before pty, which is built from
     // both, and runner is declared last. Reverse destruction therefore ends the runner before the
     // pty and the device it serves.
@@ -79,6 +84,21 @@
         // Every port is enabled in the settings.
         manager.setSettings(tavtest::searchEveryPort());
     }
+    // Starts the worker thread with hooks that let it go straight on to the search.
+    bool startWorker() {
+        manager.commandLineAction = [](tav::ConnectionManager&) { return false; };
+        manager.autostartWait = [](tav::ConnectionManager&) { return false; };
+        return manager.StartSearch();
+    }
+    // Asks `done` every few milliseconds; false when it has not come true within ten seconds.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     tav::DeviceModel model;
     tav::RecordingEventSink events;
     tav::ScriptedUi ui;
@@ -118,7 +138,7 @@
     EXPECT_EQ(d->controllers.size(), c.controllers);
     EXPECT_GE(b.events.count(tav::event::EnumerationFinished), 1u);
     // The probe is the first byte on the line.
-    const auto sent = sim.transcript.bytes(tavsim::Direction::HostToDevice);
+    const auto sent = sim.fromHost();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), 'V');
     if (c.protocol == tav::kProtocolSingleByte) {
@@ -245,6 +265,49 @@
     }
     // At least four of these pings must reach controller 5 over the 45 passes.
     EXPECT_GE(pings, 4);
+}
+
+TEST(ManagerSim, WorkerFindsADeviceAndKeepsPollingIt) {
+    SimOnThread sim(scenario("sgw"));
+    ManagerBench b;
+    b.manager.addConnection(sim.pty.slavePath(), "Serial", 7);
+    ASSERT_TRUE(b.startWorker());
+    ASSERT_TRUE(b.waitUntil([&] { return b.model.deviceCount() == 1; }));
+    const auto d = b.model.deviceOf(7);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->protocol, tav::kProtocolSingleByte);
+    // The traffic goes on after the device was found: the worker polls it.
+    const size_t found = sim.fromHost().size();
+    EXPECT_TRUE(b.waitUntil([&] { return sim.fromHost().size() > found + 2; }));
+    b.manager.Stop();
+    EXPECT_FALSE(b.manager.running());
+}
+
+// A dialog talks to the device itself while it holds the worker, so the line must stay quiet
+// until the last of the nested pauses has ended.
+TEST(ManagerSim, PausedWorkerLeavesTheLineAloneUntilTheLastPauseEnds) {
+    SimOnThread sim(scenario("sgw"));
+    ManagerBench b;
+    b.manager.addConnection(sim.pty.slavePath(), "Serial", 7);
+    ASSERT_TRUE(b.startWorker());
+    ASSERT_TRUE(b.waitUntil([&] { return b.model.deviceCount() == 1; }));
+    size_t atPause = 0;
+    {
+        tav::PauseWorker outer(b.manager);
+        ASSERT_TRUE(outer.acknowledged());
+        {
+            tav::PauseWorker inner(b.manager);
+            EXPECT_TRUE(inner.acknowledged());
+        }
+        EXPECT_TRUE(b.manager.paused());
+        // A byte written just before the pause may still be on its way to the transcript.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        atPause = sim.fromHost().size();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_EQ(sim.fromHost().size(), atPause) << "polled during the pause";
+    }
+    EXPECT_FALSE(b.manager.paused());
+    EXPECT_TRUE(b.waitUntil([&] { return sim.fromHost().size() > atPause; }));
 }
 
 TEST(ManagerSim, WorkerRunsTheCommandLineActionFirstAndStops) {
